The valkey request tests leave part of what request.h promises unchecked. Heads with 11 to 19 digits are never written, the array head is only ever appended to an empty string, and nothing appends a request piece by piece after an earlier one. Nor does any test check that FormatCommand keeps the storage of the string it is given. Please cover these, on both sides of each change in the number of digits, and include whole requests of 999 and 1000 arguments. A mistake in any of these would corrupt the request stream or cost an allocation per request without a test failing.

The test of the heads runs AppendBulkHeader and AppendArrayHeader over a fixed array of six lengths. Written in decimal, these have 8, 9, 9, 9, 10 and 20 digits. Nothing in that array has between 11 and 19 digits, so the list jumps from 4294967296 straight to SIZE_MAX. If the digits are written with a table or a chain of comparisons, which is a common way to do it, a wrong entry in the middle would pass unnoticed.

The same test treats the two heads unequally. The bulk head goes into a string that already holds "before", so the expectation proves that it appends. The array head goes into an empty string, so an AppendArrayHeader that assigned to out instead of appending would produce exactly the expected text. The header says that both functions append, and the tests should hold both to it.

Two more promises in request.h need a direct check. AppendBulk is declared for adding one argument with its head and its "\r\n", and it belongs to the same interface as the heads, but the comparison loop only looks at what ours returns. FormatCommand is documented as reusing the storage of out. Because ours returns a std::string by value, the loop can compare text but can say nothing about where that text is kept.

For the parts, I build the request with AppendArrayHeader followed by one AppendBulk per argument, starting from a string that already holds a complete PING request. The expected value is that PING request followed by the output of hiredis for the same arguments. This extends the existing comparison and needs no second table of literals. It also checks the situation where appending matters, namely several requests in one buffer, where an overwritten prefix would damage the request before it.

I put this check inside the existing loop instead of writing a separate test. The loop already has the arguments and the hiredis result in c.args and want, and some of the requests are many megabytes long, so building the cases a second time would be wasteful. The failure message follows the present one and prints only the first 64 bytes of each side. It adds "in parts" after the case name, so a failure shows which of the two routes went wrong.

For the heads, I generate the lengths instead of typing out more constants. Starting at 10 and multiplying by ten, the loop adds the number just below each power and the power itself. It has to stop before the multiplication overflows, so it breaks once power is greater than SIZE_MAX / 10. With a 64-bit size_t, 10^18 is still below that quotient and 10^19 is above it, so 10^19 is the last power added. The sweep therefore covers every digit count from 1 to 20. The present values 99999999 and 100000000 are the pair around 10^8, so they need no separate entry, while the two values around 512 MiB, 2^32 and SIZE_MAX stay written out.

Take the length 10000000000, which has 11 digits. The present test never passes it to either function. In the new test the bulk string must be "before$10000000000\r\n" and the array string must be "before*10000000000\r\n". The longest text that snprintf has to write is the head of SIZE_MAX, which is 23 characters and a terminator, so the 32-byte buffer still suffices. Since the test no longer covers large lengths alone, its name and its comment have to change as well.

The counts of whole requests have a similar hole: 9, 10, 99, 100, 65537 and 1000000 include no count of four digits. Adding 999 and 1000 brings in that boundary with real arguments behind the head. The power sweep checks the same numbers as bare heads, but a whole request also shows that FormatCommand passes the count on correctly and writes that many arguments. Requests of this size cost next to nothing beside the one with a million arguments.

The storage check formats a SET with a value of 1000 bytes, which makes 1029 bytes of request, and then a GET of 20 bytes into the same string. The text must equal what hiredis produces for the GET, so no tail of the SET may remain, and out.data() must be the address it was after the SET. The first request has to be this long because a short one could fit inside the string object itself, and then the address would prove little. I go from longer to shorter on purpose, because a request that outgrows the buffer may rightly move it.

I compare the addresses with EXPECT_TRUE and not with EXPECT_EQ. If the storage did move, EXPECT_EQ on two char pointers would try to print both as C strings, and one of them would point to freed memory. The new expectations rest on the comments in request.h and on the output of hiredis. The implementation of FormatCommand probably clears out and appends to it, which would satisfy the address check, but the test does not depend on that particular approach. I also include string_view directly, since the new test names std::string_view itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::valkey {
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The request of args put together from its parts, appended to earlier.
+std::string inParts(const std::string& earlier, const std::vector<std::string>& args) {
+  std::string out = earlier;
+  AppendArrayHeader(out, args.size());
+  for (const std::string& a : args) AppendBulk(out, a);
+  return out;
+}
+
 TEST(ValkeyRequestTest, FormatsAsHiredisDoes) {
   struct Case {
     std::string name;
@@ -55,7 +64,8 @@
                         size_t(65536), size_t(1) << 20, size_t(9999999), size_t(10000000), size_t(16) << 20}) {
     cases.push_back({"argument of " + std::to_string(length) + " bytes", {"SET", std::string(length, 'v')}});
   }
-  for (size_t count : {size_t(9), size_t(10), size_t(99), size_t(100), size_t(65537), size_t(1000000)}) {
+  for (size_t count : {size_t(9), size_t(10), size_t(99), size_t(100), size_t(999), size_t(1000), size_t(65537),
+                       size_t(1000000)}) {
     cases.push_back({std::to_string(count) + " arguments", std::vector<std::string>(count, "k")});
   }
   for (const Case& c : cases) {
@@ -63,15 +73,43 @@
     std::string got = ours(c.args);
     // Whole, the longest requests are too long to print.
     EXPECT_TRUE(got == want) << c.name << ": got " << got.substr(0, 64) << "..., want " << want.substr(0, 64) << "...";
+
+    // The parts append: a request already in the buffer stays as it is.
+    const std::string earlier = hiredisFormat({"PING"});
+    const std::string wantAfter = earlier + want;
+    const std::string gotAfter = inParts(earlier, c.args);
+    EXPECT_TRUE(gotAfter == wantAfter) << c.name << " in parts: got " << gotAfter.substr(0, 64) << "..., want "
+                                       << wantAfter.substr(0, 64) << "...";
   }
 }
 
-// Lengths up to the largest reply and beyond, too large for hiredis's
-// formatter to copy in a test: the heads alone, against the decimal form
-// that hiredis writes with printf's %zu.
-TEST(ValkeyRequestTest, WritesTheHeadsOfLargeLengths) {
-  const size_t lengths[] = {99999999, 100000000, (size_t(512) << 20) - 1, size_t(512) << 20,
-                            size_t(1) << 32, SIZE_MAX};
+// A shorter request after a longer one leaves nothing of it behind and
+// stays in the same storage.
+TEST(ValkeyRequestTest, ReusesTheStorageOfALongerRequest) {
+  // Too long for the string to hold without allocating.
+  const std::string value(1000, 'v');
+  const std::vector<std::string_view> longer = {"SET", "k", value};
+  const std::vector<std::string_view> shorter = {"GET", "k"};
+  std::string out;
+  FormatCommand(out, longer);
+  EXPECT_EQ(out, hiredisFormat({"SET", "k", value}));
+  const char* storage = out.data();
+  FormatCommand(out, shorter);
+  EXPECT_EQ(out, hiredisFormat({"GET", "k"}));
+  EXPECT_TRUE(out.data() == storage) << "the shorter request moved to new storage";
+}
+
+// The heads alone, against the decimal form that hiredis writes with
+// printf's %zu: both sides of each change in the number of digits, the
+// lengths around the largest reply, and beyond. Most are too large for
+// hiredis's formatter to copy in a test.
+TEST(ValkeyRequestTest, WritesTheHeadsOfEveryDigitCount) {
+  std::vector<size_t> lengths = {(size_t(512) << 20) - 1, size_t(512) << 20, size_t(1) << 32, SIZE_MAX};
+  for (size_t power = 10;; power *= 10) {
+    lengths.push_back(power - 1);
+    lengths.push_back(power);
+    if (power > SIZE_MAX / 10) break;  // the next power would overflow
+  }
   for (size_t length : lengths) {
     char want[32];
     std::snprintf(want, sizeof want, "$%zu\r\n", length);
@@ -79,9 +117,9 @@
     AppendBulkHeader(bulk, length);
     EXPECT_EQ(bulk, "before" + std::string(want)) << length;
     std::snprintf(want, sizeof want, "*%zu\r\n", length);
-    std::string array;
+    std::string array = "before";
     AppendArrayHeader(array, length);
-    EXPECT_EQ(array, want) << length;
+    EXPECT_EQ(array, "before" + std::string(want)) << length;
   }
 }
 
